In the land-use kinds list, the two sort buttons order the rows in ascending order only, and clicking the same button again just repeats that order. Users who want the highest codes or the last names first have to scroll. A repeated click on the same button should reverse the direction, and the button last used should show which way the list is sorted. A first click must still sort ascending.

Both sort buttons call `sortBy` with a bare field name, `ID_Uses` or `Name`, and `sortBy` passes that text straight to `setOrder` before requerying. Nothing records which button was used last, so a second click on `sbSortCode` sets the order `ID_Uses` again and reads the same rows in the same sequence. `DataSet::setOrder` already takes a column list in which a column can carry `Desc`, so the data set can sort the other way. Only the list window lacks a way to ask for it.

I want the direction to depend on the button clicked last in this window, not on `DataSet::order()`. `byName` starts checked before anyone has clicked it, and the table may already be ordered by `Name` when the list opens. If I compared against the current order, the very first click on that button could turn the list upside down, whereas today it gives `Name` ascending. Remembering the last successful button leaves first clicks exactly as they are. Extra buttons for descending order would also work, but they would break the arrangement of one button per column.

With the present lines, two clicks on the code button give the orders `ID_Uses` and `ID_Uses`. With the new ones they give `ID_Uses` and then `ID_Uses Desc`, and a third click returns to `ID_Uses`. Clicking the name button after that gives `Name`, because changing buttons always starts ascending again. Returning to the code button later also starts at `ID_Uses`, even if it was descending when the user left it.

For the indicator I use the arrow that `QToolButton` can draw itself, up for ascending and down for descending, and I clear it from the button used before. This needs the text-beside-icon style, because the default style would draw the arrow in place of the caption. A button with no arrow and no icon still draws just its text, so the strip looks the same until the first click. The widths are fixed, so the narrow code button, 60 pixels wide, should be checked on screen with its arrow. A failed requery still shows the error, but now returns before the remembered button, direction or arrow changes. The next click on the same button therefore asks for the same direction again instead of skipping past it.

A test should click `sbSortCode` twice and check both the data set's order and the first row after each click, then click `sbSortName` and expect plain `Name`. It should also cover a first click on `sbSortName` in a fresh window, since that button is already checked and must still sort ascending. The arrow types can be read from the buttons in the same test. `clicked` is emitted even when a checked button stays checked, so the repeated click does reach `sortBy`.

@@ -246,6 +246,8 @@
             b->setText(text);
             b->setCheckable(true);
             b->setAutoRaise(true);
+            // Keeps the caption in view when sortBy gives the button an arrow.
+            b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             b->setFixedWidth(width);
             group->addButton(b);
             row->addWidget(b);
@@ -256,22 +258,38 @@
                                      QStringLiteral("Найменування"), 300);
         row->addStretch();
         byName->setChecked(true);
-        connect(byCode, &QToolButton::clicked, this, [this] { sortBy(QStringLiteral("ID_Uses")); });
-        connect(byName, &QToolButton::clicked, this, [this] { sortBy(QStringLiteral("Name")); });
+        connect(byCode, &QToolButton::clicked, this, [this, byCode] { sortBy(byCode, QStringLiteral("ID_Uses")); });
+        connect(byName, &QToolButton::clicked, this, [this, byName] { sortBy(byName, QStringLiteral("Name")); });
         addHeaderWidget(strip);
     }
 
 private:
-    // The order is the field name itself, ID_Uses or Name. A failed requery is shown as an error.
-    void sortBy(const QString &order)
-    {
+    // The order is the field, ID_Uses or Name, ascending at first; clicking the same button again
+    // reverses it. The button's arrow shows the direction. A failed requery is shown as an error
+    // and is not remembered, so the next click asks for the same direction again.
+    void sortBy(QToolButton *button, const QString &field)
+    {
+        const bool descending = button == m_sorted && !m_descending;
+        QString order = field;
+        if (descending)
+            order += QStringLiteral(" Desc");
         try {
             descriptor().dataSet->setOrder(order);
             descriptor().dataSet->requery();
         } catch (...) {
             ui::showCurrentException(this);
-        }
-    }
+            return;
+        }
+        if (m_sorted)
+            m_sorted->setArrowType(Qt::NoArrow);
+        button->setArrowType(descending ? Qt::DownArrow : Qt::UpArrow);
+        m_sorted = button;
+        m_descending = descending;
+    }
+
+    // The button of the last successful sort, null before the first one, and its direction.
+    QToolButton *m_sorted = nullptr;
+    bool m_descending = false;
 };
 
 // Shared settings of both lists. The delete question is the given text, then the row's Name, then
